In the About window, the e-mail link, the web link and the System Info button each hand over to another program, but resting the pointer on them explains nothing. Someone who clicks the e-mail link learns only afterwards that a mail with a preset subject has been started. Each of the three should say in a tooltip what it will open, and the e-mail link's tooltip should include the subject.

`Form_Load` gives `EmailLink` and `WebLink` a colour and calls `SetLink` on both, so they look like links, but the only text they carry is the address in their caption. Neither link gets a tooltip there. The subject of the mail is built inside `EmailLink_Click`, from `kProgram`, a comma and the caption of `lblVersion`, so the user first meets it in the mail program. The System Info button has the same gap: its caption does not say that the details appear outside this window.

`Control` already offers `SetToolTip`, and the two links and the command button all derive from `Control`, so tooltips need no new widget and no change to the header. I considered extra text beside the links, but that would make the window taller and disturb `LayOut`, while a tooltip takes no room. I also considered longer link captions, but the click handler passes `EmailLink.Caption()` to `ComposeMail` as the recipient, so the caption has to remain a plain address.

The e-mail tooltip must not promise a different subject from the one that is sent. If I repeated the concatenation in `Form_Load`, the two could drift apart when someone rewords one of them. I therefore move the expression into a small function, `MailSubject`, and use it for both the tooltip and the call to `ComposeMail`. It can stay a local function in this file because `lblVersion` is a public member of `AboutWindow`. A second local function, `SetTips`, sets the three tooltips, and `Form_Load` calls it once, just before the layout. The tooltip texts go beside the other user-visible strings as constants.

Suppose `lblVersion` has the caption "Version 2.1". Today the subject passed to `ComposeMail` is `kProgram` followed by ", Version 2.1", and the same call passes the same value afterwards. What differs is the hover: `Form_Load` sets no tooltip on `EmailLink` now, whereas it will then have "Starts a new e-mail in your mail program. Subject: " followed by exactly that subject. `WebLink` goes from no tooltip to "Opens this address in your web browser." The tooltip is composed once during loading, so `lblVersion` must have its caption by then. The constructor probably sets it before `Form_Load` runs, and since the version does not change while the program runs, nothing has to refresh the tooltip later.

The message shown when no mail can be started stays as it is, and so does the condition that triggers it. The comment in `EmailLink_Click` explains how the subject is joined, which is now the job of `MailSubject`, so it should point to the tooltip instead. A test should load the window and check that all three controls have a tooltip, and that the e-mail tooltip ends with the subject that a click hands to `ComposeMail`. That last check matters most, because it ties what the user is told to what actually happens.

@@ -38,6 +38,23 @@
     "presentations and playlists.  In addition, media files can be accessed in easy-to-use formats, such as "
     "thumbnails.";
 constexpr char kDisclaimer[] = "Comments and suggestions are welcome. Send them to:";
+// The tooltips of what starts another program; the mail's subject follows kMailTip.
+constexpr char kMailTip[] = "Starts a new e-mail in your mail program. Subject: ";
+constexpr char kWebTip[] = "Opens this address in your web browser.";
+constexpr char kSysInfoTip[] = "Shows details of this computer and its system in a separate window.";
+
+/// The subject of the mail that the e-mail link starts: the program's name and the version caption.
+std::string MailSubject(const AboutWindow& window) {
+  return std::string(kProgram) + ", " + window.lblVersion.Caption();
+}
+
+/// Tells, where the pointer rests on a link or on System Info, what a click will open.
+void SetTips(AboutWindow& window) {
+  // The version caption has to be set by now, as the mail's subject contains it.
+  window.EmailLink.SetToolTip(kMailTip + MailSubject(window));
+  window.WebLink.SetToolTip(kWebTip);
+  window.cmdSysInfo.SetToolTip(kSysInfoTip);
+}
 
 }  // namespace
 
@@ -78,6 +95,7 @@
   WebLink.SetCaption(kWebAddress);
   // Both links take kLinkColor, and their captions are what the click routines open.
   for (GroundLabel* link : {&EmailLink, &WebLink}) link->SetForeColor(kLinkColor), link->SetLink();
+  SetTips(*this);
   // LayOut gives Background its final size before the fade is painted on it.
   LayOut();
   Background.SetBackColor(kBlack);  // of what the bands leave over below
@@ -142,9 +160,8 @@
 }
 
 void AboutWindow::EmailLink_Click() {
-  // The subject joins the program's name and the version caption, and a failure is reported
-  // through Tell.
-  if (!ComposeMail(EmailLink.Caption(), std::string(kProgram) + ", " + lblVersion.Caption()))
+  // The subject is the one that the link's tooltip shows, and a failure is reported through Tell.
+  if (!ComposeMail(EmailLink.Caption(), MailSubject(*this)))
     Tell("A problem has occurred while trying to send an e-mail.");
 }
 
